When positions are in metres, DecodeInstrumentFrame accepts a frequency of zero or below, and a slant of 90 degrees or more to either side. It then returns a frame that looks valid, although its cell positions are NaN, infinite, running backwards or piled up on one spot. A frame whose cells cannot be placed should be refused like any other undecodable frame, and CellRange should answer NaN for every cell under such rules. Frequencies that are NaN, infinite or too small for the positions to fit a float count as unusable too. Travel-time positions must keep ignoring frequency and slant.

The trouble starts in CellRange. Outside travel-time mode it computes the spacing as kSoundPathMetres times the cosine of the slant, divided by the frequency in hertz over kSamplesPerCycle, and it never asks whether the two rule values make sense. DecodeInstrumentFrame copies whatever comes back into decoded.range. The received bytes can therefore be perfectly good while the positions attached to them are meaningless, and the caller gets an engaged optional with no sign that anything is wrong.

A frequency of 0 shows this best. The divisor is zero, so the spacing is infinite. Cell 0 multiplies zero by infinity and becomes NaN, while cell 1 and the cells after it become positive infinity. With the new check, the rules are found unusable before any byte is read, DecodeInstrumentFrame returns std::nullopt, and CellRange returns NaN for cell 0 and for cell 1 alike.

A wrong sign is worse, because the result looks like ordinary numbers. At 1500 kHz and 25 degrees the spacing is about 0.0435 m, so cell 10 lies near 0.785 m. At -1500 kHz the spacing becomes about -0.0435 m, and cell 10 lands near -0.085 m, behind the instrument. A slant of 155 degrees does the same through a negative cosine. Both cases should be refused, while 1500 kHz and 25 degrees must keep giving 0.785 m.

For the slant I compare the absolute angle with 90 degrees instead of testing the sign of the cosine. The cosine of 90 degrees computed in double is a tiny positive number, not zero, so a sign test would let it through and every cell would sit at 0.35 m. The absolute value keeps a slant of -25 degrees working, since it gives the same cosine as 25. The price is that an angle such as 335 degrees, whose cosine is positive, is now refused as well. I accept that, because a beam's slant is hardly meant to be written that way.

The frequency needs more than a sign test. NaN fails the comparison with zero as long as I write it as "not greater than zero", so that form covers it. An infinite frequency passes that comparison but yields a spacing of zero, which puts all cells on one spot, so I also require the spacing to be positive. That leaves frequencies that are positive but absurdly small.

At 1e-40 kHz, for example, the spacing is around 6.5e41 m, which is beyond the largest float. Converting such a double to float is not something I want to rely on. I therefore compare the position of the last cell a frame may hold, index kMaxCells - 1, with the largest float. Positions grow with the index once the spacing is positive, so if that cell fits, the earlier ones fit too. An infinite spacing fails the same comparison.

I do not try to decide which frequencies a real instrument can have. A range of plausible values would be a guess on my part and might turn away hardware that works today. The rule I want is narrower: the arithmetic must produce finite positions with a positive step. Extremely high finite frequencies can still give steps too fine for a float to separate, and I leave those as they are.

The natural shape is one helper that turns the rules into a grid, meaning the first position and the spacing, or nothing when there is no usable grid. DecodeInstrumentFrame asks for the grid once and places each cell on it, and CellRange uses the same helper. If I only tested the result of CellRange inside the range loop, I would catch NaN and infinity but not the backwards or collapsed positions, and I would have to abandon a frame that is already half filled.

Travel-time mode fits the same shape, with 24 as the first position and 5 as the spacing. It must return its grid before the frequency and slant are examined, because counts depend on neither, and rules with travelTime set and a frequency of 0 are valid today. I make the two count constants double so both modes share one formula. The results stay the same for the cells of a frame: cell 145 gives 24 + 725 = 749, and whole numbers of that size are exact in float and double.

CellRange returns a plain float, so it cannot report failure through its type without breaking its callers. NaN is the honest answer, since it cannot be mistaken for a distance and the function already yields it for cell 0 at zero frequency. Falling back to the default 1500 kHz and 25 degrees is tempting, but it would draw a believable profile in the wrong place and hide the bad setting. Returning 0 has the same flaw.

In DecodeInstrumentFrame I put the check ahead of the search for the sync byte. The outcome is std::nullopt wherever the check stands, and doing it first says plainly that no received bytes can help. One consequence is that a frame with a count of zero cells is refused under unusable rules too, although it has no positions to spoil. I think that is right, since the rules are equally wrong for the next frame.

The acquisition code passes its rules_ straight into DecodeInstrumentFrame, and it probably treats an empty result as a frame that failed to arrive, which suits this case. That handling still has to be checked, because a permanently wrong setting would now look like an instrument that never sends a good frame. The header's comment on when the result is none does not mention the rules, and it deserves a sentence of its own later.

Tests should feed one well-formed frame through several rules. Frequencies of 0, -1500, NaN, infinity and 1e-40, and slants of 90, -90, 155 and NaN, should each give no frame, and CellRange should give NaN for cells 0 and 10. Slants of 89 and -25 should still decode, with the positions increasing from 0.35. A last case should set travelTime with a frequency of 0 and a slant of 90, and expect a decoded frame whose positions begin at 24 and 29.

@@ -2,13 +2,16 @@
  * Turns the bytes an instrument sends into a BeamFrame. After the first sync byte come a two-byte
  * cell count N, then 9 N data bytes, then one checksum byte. The data bytes hold, beam after beam,
  * that beam's N amplitudes followed by its N cosine/sine pairs, which AmplitudeOffset and
- * PairOffset locate. FrameChecksum folds these blocks in its own order. CellRange turns each cell
- * index into a horizontal position.
+ * PairOffset locate. FrameChecksum folds these blocks in its own order. GridFor turns the rules
+ * into the first cell's horizontal position and the step between cells, and PositionOn places a
+ * cell on that grid. Rules that cannot place the cells have no grid: CellRange then gives NaN, and
+ * no frame is decoded.
  */
 #include "diagnostics/frame_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -26,8 +29,10 @@
 constexpr double kSoundPathMetres = 750.0;
 constexpr double kSamplesPerCycle = 96.0;
 constexpr double kFirstCellMetres = 0.35;
-constexpr float kFirstCellCounts = 24.0f;
-constexpr float kCountsPerCell = 5.0f;
+// From this slant on, to either side, the cells of a beam no longer move outwards.
+constexpr double kSlantLimitDegrees = 90.0;
+constexpr double kFirstCellCounts = 24.0;
+constexpr double kCountsPerCell = 5.0;
 
 // Where beam b's amplitudes and pairs start among the data bytes after the count.
 size_t AmplitudeOffset(size_t beam, size_t cells) {
@@ -44,6 +49,45 @@
     // Doubles the running value and adds the block's byte sum, with the cast keeping it modulo
     // 256.
     return static_cast<uint8_t>(2u * checksum + sum);
+}
+
+// Where the cells lie: the position of cell 0 and the step from each cell to the next, both in
+// metres or both in travel-time counts.
+struct CellGrid {
+    double first = 0.0;
+    double spacing = 0.0;
+};
+
+double PositionOn(const CellGrid& grid, size_t index) {
+    return grid.first + static_cast<double>(index) * grid.spacing;
+}
+
+// The grid that the rules describe. None when their frequency or slant gives no finite positions
+// that move outwards from cell to cell.
+std::optional<CellGrid> GridFor(const FrameRules& rules) {
+    if (rules.travelTime) {
+        // Counts depend on neither the frequency nor the slant, so any values are fine there.
+        return CellGrid{kFirstCellCounts, kCountsPerCell};
+    }
+    // Written so that NaN fails both comparisons.
+    const bool frequencyUsable = rules.frequencyKhz > 0.0;
+    const bool slantUsable = std::abs(rules.slantDegrees) < kSlantLimitDegrees;
+    if (!frequencyUsable || !slantUsable) {
+        return std::nullopt;
+    }
+    const double slant = rules.slantDegrees * std::numbers::pi / 180.0;
+    // With the defaults of 1500 kHz and 25 degrees: 750 × cos 25° / 15625 ≈ 0.0435 m per cell, so
+    // cell 10 lies near 0.785 m. In counts, cell 10 is 24 + 50 = 74.
+    const double spacing =
+        kSoundPathMetres * std::cos(slant) / (rules.frequencyKhz * 1000.0 / kSamplesPerCycle);
+    const CellGrid grid{kFirstCellMetres, spacing};
+    // An infinite frequency leaves no step at all, and one close to zero puts the far cells beyond
+    // what a float can hold.
+    const bool fitsFloat = PositionOn(grid, kMaxCells - 1) <= std::numeric_limits<float>::max();
+    if (!(spacing > 0.0) || !fitsFloat) {
+        return std::nullopt;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -65,19 +109,21 @@
 }
 
 float CellRange(size_t index, const FrameRules& rules) {
-    if (rules.travelTime) {
-        return kFirstCellCounts + kCountsPerCell * static_cast<float>(index);
+    const std::optional<CellGrid> grid = GridFor(rules);
+    if (!grid) {
+        // NaN cannot be mistaken for a distance, as zero or a default position could.
+        return std::numeric_limits<float>::quiet_NaN();
     }
-    const double slant = rules.slantDegrees * std::numbers::pi / 180.0;
-    // With the defaults of 1500 kHz and 25 degrees: 750 × cos 25° / 15625 ≈ 0.0435 m per cell, so
-    // cell 10 lies near 0.785 m. In counts, cell 10 is 24 + 50 = 74.
-    const double spacing =
-        kSoundPathMetres * std::cos(slant) / (rules.frequencyKhz * 1000.0 / kSamplesPerCycle);
-    return static_cast<float>(kFirstCellMetres + static_cast<double>(index) * spacing);
+    return static_cast<float>(PositionOn(*grid, index));
 }
 
 std::optional<BeamFrame> DecodeInstrumentFrame(std::span<const uint8_t> received,
                                                const FrameRules& rules) {
+    // Without a grid the cells have no positions, whatever bytes were received.
+    const std::optional<CellGrid> grid = GridFor(rules);
+    if (!grid) {
+        return std::nullopt;
+    }
     // Only the first sync byte is tried; when the frame after it is bad, no later sync byte is
     // searched for.
     const auto sync = std::find(received.begin(), received.end(), kFrameSync);
@@ -103,7 +149,7 @@
     BeamFrame decoded;
     decoded.cells = cells;
     for (size_t cell = 0; cell < cells; ++cell) {
-        decoded.range[cell] = CellRange(cell, rules);
+        decoded.range[cell] = static_cast<float>(PositionOn(*grid, cell));
     }
     for (size_t beam = 0; beam < kBeamCount; ++beam) {
         const std::span<const uint8_t> amplitudes =
